The recordset XML tests on undoing changes check too little. After changes are reloaded and cancelled, a row could keep a wrong value, or the inserted row could replace a loaded one, and the tests would still pass. They should confirm that cancelling restores the loaded rows completely with nothing pending. The test for an update with its original last should also cover undoing and the values taken from the original.

The end of PendingChangesRoundTrip claims more than it verifies. Its comment says that cancelChanges restores A's originals, brings back the deleted B and drops the inserted D. The checks then look at the record count, at column 1 of the first row and at column 0 of the second row. Column 2 of A is not read after the cancel, the third row is not read at all, and hasChanges is not asked. The recordset header describes cancelChanges as going back to the loaded data, so the test should hold it to exactly that.

Two wrong outcomes show the gap. If cancelling left the rows A, B and D, with C lost, the count would be 3, the first row would have 1 in column 1 and the second row would start with "B", so the present checks pass. With the new checks the third row is compared with "C", 3 and "three", and "D" fails at once. Likewise, if A came back with N restored but T still Null, the present checks pass, whereas the new ones expect "one" in column 2 and fail.

I compare against a small table of the three loaded rows, column by column, and expect each row to be Unchanged. Adding single expectations for the missing cells would also work, but a table makes it obvious that no cell is left out, and the trace names the row that differs. Comparing the saved text with that of a recordset that was never changed is another option, but it would rely on saveXml to judge the result, and a failure would say less about which value is wrong. The row count becomes an assertion, because reading a value past the last row throws EDatabaseError and would obscure the real failure.

ReadsUpdatesWrittenOriginalLast has the same weakness. The changed row holds only BCB003="5", and the original that follows holds BCB001="A01", BCB003="4" and BCB005="True". Today only BCB001 is checked as a value taken over from the original, so a reader that lost BCB005 would go unnoticed. I expect true there, and Null for Account Name and BCB902, for which neither row has a value. The test also never cancels the update, although undoing is the reason for keeping an original. After cancelChanges I expect BCB003 to be 4 again, BCB001 and BCB005 to keep their values, and nothing to be pending.

The header does not say where the cursor stands after cancelChanges, so both tests call moveFirst before reading values, as the first one already does. The expectations rest on the documented contract of cancelChanges and on the values in the tests themselves, so the program needs no change. What still has to be checked is that a deleted row is written with all its values, since the new checks read 2 and "two" from B. That is probably so, because the header says that saveXml includes pending changes.

@@ -328,13 +328,19 @@
     EXPECT_EQ(back.saveXml(), xml);
 
     // cancelChanges restores A's originals, brings back the deleted B and drops the inserted D,
-    // which leaves three rows.
+    // which leaves the three rows exactly as they were loaded.
+    const QList<QVariantList> loaded = {{"A", 1, "one"}, {"B", 2, "two"}, {"C", 3, "three"}};
     back.cancelChanges();
+    EXPECT_FALSE(back.hasChanges());
+    ASSERT_EQ(back.recordCount(), loaded.size());
     back.moveFirst();
-    EXPECT_EQ(back.recordCount(), 3);
-    EXPECT_EQ(back.value(1), QVariant(1));
-    back.moveNext();
-    EXPECT_EQ(back.value(0), QVariant(QStringLiteral("B")));
+    for (const QVariantList &row : loaded) {
+        SCOPED_TRACE(row.at(0).toString().toStdString());
+        EXPECT_EQ(back.status(), qor::RowStatus::Unchanged);
+        for (int i = 0; i < row.size(); ++i)
+            EXPECT_EQ(back.value(i), row.at(i)) << "column " << i;
+        back.moveNext();
+    }
 }
 
 TEST(RecordsetXml, ReadsUpdatesWrittenOriginalLast)
@@ -346,11 +352,25 @@
         <z:row BCB003="5"/>
         <rs:original><z:row BCB001="A01" BCB003="4" BCB005="True"/></rs:original>
       </rs:update></rs:data>)"));
+    ASSERT_TRUE(rs.hasChanges());
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.status(), qor::RowStatus::Modified);
     EXPECT_EQ(rs.value("BCB001"), QVariant(QStringLiteral("A01")));
     EXPECT_EQ(rs.value("BCB003"), QVariant(5));
+    EXPECT_EQ(rs.value("BCB005"), QVariant(true));
+    // Neither row has a value for these two, so they are Null.
+    EXPECT_TRUE(rs.value("Account Name").isNull());
+    EXPECT_TRUE(rs.value("BCB902").isNull());
     EXPECT_EQ(rs.originalValue(1), QVariant(4));
+
+    // Undoing the update brings back the original row.
+    rs.cancelChanges();
+    EXPECT_FALSE(rs.hasChanges());
+    ASSERT_EQ(rs.recordCount(), 1);
+    rs.moveFirst();
+    EXPECT_EQ(rs.value("BCB001"), QVariant(QStringLiteral("A01")));
+    EXPECT_EQ(rs.value("BCB003"), QVariant(4));
+    EXPECT_EQ(rs.value("BCB005"), QVariant(true));
 }
 
 TEST(RecordsetXml, ValuesTheTextCannotCarryAreRefused)
